The runtime's end should go through even when a box or a close query gets in its way. Today, if the end is asked while the main window's own close query waits on a box, the window can stay open for good. A box that a stopped program opens after exit has begun holds the exit up until somebody answers it. Clicking the close box during an exit runs the close query again, and Help > About can still wait for the splash. An exit under way should need no answer from anyone, because a signal or another runtime may have asked for it.

The runtime's end and the user's close meet in closeEvent, and they do not cooperate there. closeEvent reads terminating_ once, before it calls startup_.CanCloseAll(), and afterwards trusts only the query's answer. The query can refuse with a message, and that message is probably a modal box with its own event loop. While that loop runs, a signal or a UM_EXITALL message can reach ExitAll, so the state that closeEvent read at the start may be out of date by the time the query returns.

The worst case follows from how Qt treats a nested close. TerminateRuntime sets terminating_ and calls close(), but a QWidget that is already handling a close event ignores a second close() and sends no second event. So if TerminateRuntime runs inside the query's box, its close() has no effect. When the box goes away, the query's refusal still stands, closeEvent calls event->ignore(), and the window stays.

As an example, take another runtime's character screen that is open on the same data folder, while no character program runs here. The user clicks the close box, and allowed starts false because terminating_ is false. The refusal box appears, and then the exit arrives: ExitAll rejects the box, FinishExit finds CharacterProgramsRunning() false, and TerminateRuntime sets terminating_ to true. Under the present lines CanCloseAll() returns false, allowed stays false and the event is ignored. Another ExitAll does not help, since it returns at the exitPending_ check. With the new lines allowed becomes false || true, which is true, and the close is no longer refused.

I put this check in closeEvent, directly after the guarded query, because the swallowed request can be honoured there without another event. The alternative is to let TerminateRuntime post a second close() for later. That needs a guess about when the box has unwound, and it could fire while the handler is still active. Reading terminating_ again is deterministic and also covers a query that throws, because the guarded call then leaves allowed false before the flag is taken into account.

The second weakness is in the wait for stopped programs. ExitAll rejects the modal dialogs that are visible at the moment it is called, but FinishExit afterwards only rearms its timer while CharacterProgramsRunning() is true. A program that reports an error while it unwinds may open a new box after that single sweep. Suppose the box appears 5 ms after ExitAll. The look at 10 ms finds the program still running, and so does each later look until somebody answers the box. For an exit that a signal asked for, there may be nobody to do so.

The new lines repeat the sweep at each look that finds a program still running. The loop over QApplication::topLevelWidgets() moves unchanged into CancelOpenBoxes, so ExitAll and FinishExit apply the same test: a visible, modal QDialog. In the 5 ms example, the 10 ms look rejects the box, the statement behind it can end, and a later look finds the program gone. The price is that a message raised during the exit may be visible only for a moment. ExitAll already accepts that for the boxes it finds open.

The order inside FinishExit matters. I arm the next timer before I cancel the boxes, because reject() runs slots that could throw or start a loop of their own. If the sweep came first, an exception would leave the exit pending with no further look scheduled. Each call still arms at most one timer, so there is still a single chain. The first look directly after ExitAll sweeps a second time, which is harmless, since a rejected dialog is hidden and fails the isVisible() test.

A click on the close box while an exit is pending also needs a rule. Today it runs the query, which refuses as long as a character-screen program runs, so it can raise a message during an exit that is meant not to ask. I skip the query when exitPending_ is set and terminating_ is not. The event is then ignored, and FinishExit closes the window once the programs have returned. Accepting the close at that point would be wrong, because programs may still be on the stack.

ShowAbout has a smaller version of the same problem. It pumps events until the splash is hidden, without looking at whether the runtime is ending, and then opens a modal box. The wait now stops as soon as exitPending_, terminating_ or closed_ is set, and the about box is not opened in that case. Without an exit, the loop and the box behave as they do now.

A test should hold the close query open in a box, call ExitAll from a timer, and expect the window to be closed afterwards. A second should open a modal dialog after ExitAll while a character program still runs, and expect the dialog to be rejected without an answer. A third should call close() during a pending exit and expect neither a message nor a closed window until the program has returned. An ordinary refused close, with no exit asked, must still leave the window open.

@@ -61,6 +61,16 @@
     } catch (...) {
         RunWarning("Internal error");
     }
+}
+
+// A box waits for an answer nobody will give once the runtime ends: cancelled, its statement
+// ends and the program with it.
+void CancelOpenBoxes()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top);
+            dialog != nullptr && dialog->isVisible() && dialog->isModal())
+            dialog->reject();
 }
 
 bool FileExists(std::string_view name)
@@ -280,9 +290,13 @@
 
 void MainWindow::ShowAbout()
 {
+    // The events handled during the wait can bring the runtime's end, which neither waits for the
+    // splash nor wants a new box in its way.
+    const auto ending = [this] { return exitPending_ || terminating_ || closed_; };
     // The splash goes first: both stay on top and the about box would hide under it.
-    while (splash_ && splash_->isVisible())
+    while (!ending() && splash_ && splash_->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (ending()) return;
     AboutForm about(fileVersion_, fileFlags_, this);
     about.exec();
 }
@@ -290,7 +304,9 @@
 void MainWindow::TerminateRuntime()
 {
     // Both flags must be set before close(), which calls closeEvent directly; with terminating_
-    // still false the close query would run and could refuse.
+    // still false the close query would run and could refuse. Called from inside a close query's
+    // box, close() does nothing, since Qt ignores a close within a close; closeEvent then finds
+    // terminating_ set when the query returns.
     Settings().closingRuntime = true;
     terminating_ = true;
     close();
@@ -299,12 +315,7 @@
 void MainWindow::ExitAll()
 {
     StopAllPrograms();
-    // A box waits for an answer nobody will give: cancelled, its statement ends and the
-    // program with it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(top);
-            dialog != nullptr && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
+    CancelOpenBoxes();
     // A repeated call has already stopped programs and cancelled boxes opened since the last one;
     // only a second chain of FinishExit timers is prevented here.
     if (exitPending_) return;
@@ -330,6 +341,9 @@
     // window and lapses if it is destroyed.
     if (CharacterProgramsRunning()) {
         QTimer::singleShot(kUnwindCheckMs, this, [this] { Guarded([this] { FinishExit(); }); });
+        // A program may open a box while it unwinds, and would then wait in it for good. The next
+        // look is scheduled first, so that it comes even when cancelling a box throws.
+        CancelOpenBoxes();
         return;
     }
     TerminateRuntime();
@@ -344,9 +358,14 @@
         return;
     }
     bool allowed = terminating_;
-    if (!allowed) {
-        allowed = false;
+    // While an exit waits for its programs to return, a close is refused without asking: the
+    // exit closes the window itself, and closing now could free what a program still uses.
+    if (!allowed && !exitPending_) {
         Guarded([&] { allowed = startup_.CanCloseAll(); });
+        // The query may show a box, and TerminateRuntime may run in that box's loop. Its close()
+        // was ignored because this handler was active, so its request is met here, whatever the
+        // query answered.
+        allowed = allowed || terminating_;
     }
     if (!allowed) {
         event->ignore();
